On Windows, `reserve_file_space` can destroy data. When the requested size is smaller than what the file already holds, the file is cut to that size and the call still reports success. Asking for space must never shorten a file or give back space already reserved. A request the file already covers should count as done, and one that would need cutting should report false.

`reserve_file_space` fills a `FILE_ALLOCATION_INFO` with `bytes` and passes it to `SetFileInformationByHandle` without looking at the file first. Its comment says that the end of the file stays where the writes put it. That only holds when the new allocation size is at or above the end of the file. Windows keeps the end of the file at or below the allocation size, so setting a smaller allocation moves the end of the file down to match. The call also sets the allocation rather than raising it, so a second, smaller request gives back clusters that an earlier one reserved.

Take a file with 10485760 bytes written and a request for 4194304. Under the present lines the file ends at 4194304, the last 6291456 bytes are gone, and the function returns true. With the new lines the allocation is normally at least 10485760, which is not below 4194304, so the function returns true before it sets anything. For an empty file with nothing allocated and the same request, both checks let it through, and the allocation is set to 4194304 just as today.

I read the current length and allocation through `GetFileInformationByHandleEx` with `FileStandardInfo` and only ever raise the allocation. Comparing `bytes` with the length alone would protect the data, but it would still let a smaller request shrink an earlier reservation. Comparing with the allocation alone is not enough either, because a sparse or compressed file can occupy fewer clusters than its length. With a length of 10485760, an allocation of 65536 and a request for 1048576, the allocation is too small, yet setting it would cut the file. In that case I return false: the reservation was not made, and the caller's writes can allocate as they go. Raising the request to the file's length instead would reserve more than the caller asked for, which seems wrong for a hint.

If the query itself fails I also return false, since without those numbers I cannot tell whether the request is safe. The comparisons are done in `std::uint64_t`, the type of `bytes`, so a very large request is not mistaken for a small one by a signed conversion. Data still in the `FILE` buffer is not counted in the length, but it has not reached the file yet, so setting the allocation cannot cut it. It extends the file when it is flushed.

The storage benchmark asks for the full size of the file it is about to write and ignores the result, so it should see no difference as long as it starts from an empty file, which it probably does. A test should write and flush a few clusters of data, request fewer bytes than that, and check that the length and the contents are intact. A second test can reserve a large size and then a small one on an empty file, and check that the allocation does not drop. The sparse case is worth a test only where the filesystem supports sparse files.

@@ -40,6 +40,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+struct FileExtent {
+    std::uint64_t length;     // where the file ends
+    std::uint64_t allocated;  // the space reserved for it, which may run past its end
+};
+
+// The file's present length and allocation; nullopt when the system does not tell.
+std::optional<FileExtent> file_extent(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+        return std::nullopt;
+    }
+    return FileExtent{static_cast<std::uint64_t>(info.EndOfFile.QuadPart),
+                      static_cast<std::uint64_t>(info.AllocationSize.QuadPart)};
 }
 
 class WindowsColdFileReader : public ColdFileReader {
@@ -108,11 +123,18 @@
 }
 
 // Sets the allocation size only: the clusters are reserved, the end of the file stays where the
-// writes put it and nothing is zero-filled.
+// writes put it and nothing is zero-filled. The system cuts a file off at an allocation size below
+// its end and takes back clusters above a smaller one, so the size is only ever raised.
 bool reserve_file_space(std::FILE* file, std::uint64_t bytes) {
     if (file == nullptr || bytes == 0) return false;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
     if (handle == INVALID_HANDLE_VALUE) return false;
+    const auto extent = file_extent(handle);
+    if (!extent) return false;
+    if (extent->allocated >= bytes) return true;
+    // A sparse or compressed file can hold fewer clusters than its length; setting the size would
+    // still cut it off.
+    if (extent->length > bytes) return false;
     FILE_ALLOCATION_INFO info{};
     info.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
     return ::SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof info) != FALSE;
